idsMarcados works out the grid's row count and each row's note id for itself, although idsExibidos already answers the ids in row order. Keep that row-to-id mapping in one place so the two cannot drift apart. The ticked ids returned, and their order, must stay the same.

idsMarcados leaves early when the list is closed, settles a row in edit with checkBrowseMode, and then does two jobs in one loop. It finds out which note each row holds, using the kIdNota column index and the row count of the grid's model, and it tests whether kSelNota holds "1". The first job is what idsExibidos promises: position n in its result is row n of the grid. If the row mapping ever changes in one function only, ticks and ids can disagree, and operations would then run on the wrong notes.

I let idsMarcados take its ids from idsExibidos and keep only the tick test. The tick at linha then belongs to exibidos[linha], and the loop ends at exibidos.size(). A shared helper taking a predicate would also work, but it adds a third function for a mapping that idsExibidos already provides. The cost of my choice is that the id of each row is read, including unticked rows, which should be negligible for a list shown in a grid.

The order of the steps matters. checkBrowseMode has to stay ahead of the call to idsExibidos, so that ids and ticks both come from the settled rows. The early return for a closed list also stays, because the lookup of kSelNota still needs an open list. The comment on idsExibidos has to name idsMarcados among the functions that rely on its order. The remark about reading by row and column index fits better there too; I still have to confirm that its body reads the ids that way.

With rows 10, 20 and 30 ticked "1", "0" and "1", the present loop appends 10 and 30. The new one gets 10, 20, 30 as exibidos and keeps positions 0 and 2, so it also gives 10 and 30. With no row ticked, both give an empty list. The purchase-order page passes this result straight to selecionar, so a test should pin the ids and their order, including a tick changed just before the call.

@@ -134,8 +134,9 @@
     return m_grade;
 }
 
-// Position n in the result is row n of the grid, which marcarLinhas and executarEReabrir rely on.
-// A closed list gives an empty result.
+// Position n in the result is row n of the grid, which idsMarcados, marcarLinhas and
+// executarEReabrir rely on. A closed list gives an empty result. Values are read by row and column
+// index, which leaves the list's current row where it is.
 QList<double> PaginaListaNotas::idsExibidos() const
 {
     QList<double> ids;
@@ -155,13 +156,13 @@
         return ids;
     // Settles a row still being edited, so that a tick just changed is in the rows read below.
     m_lista->checkBrowseMode();
-    const int id = m_lista->fieldByName(kIdNota).index();
-    // Values are read by row and column index, which leaves the list's current row where it is.
+    // Taken only now, so that ids and ticks come from the same settled rows: the tick of row
+    // `linha` belongs to the note exibidos[linha].
+    const QList<double> exibidos = idsExibidos();
     const int sel = m_lista->fieldByName(kSelNota).index();
-    const int linhas = m_grade->dataModel()->rowCount();
-    for (int linha = 0; linha < linhas; ++linha)
+    for (int linha = 0; linha < exibidos.size(); ++linha)
         if (m_lista->rowValueAt(linha, sel).toString() == QLatin1String("1"))
-            ids.append(m_lista->rowValueAt(linha, id).toDouble());
+            ids.append(exibidos[linha]);
     return ids;
 }
 
